The tests for the real platform check how wide a message box is, but not which answer it gives. Check that pressing Yes, No or Cancel in a box offering those three buttons returns the matching answer, because callers act on that answer.

The message box case that ends just above the chooser case is about geometry: its last check compares `needed` with the advance of the bold title. It says nothing about what `messageBox` returns. `Platform` promises the button pressed as a `core::BoxAnswer`, so `QtPlatform` has to translate Qt's button codes into those values, and that translation deserves a check of its own. The windows' own tests probably run on the scripted platform, which answers from a queue, so they would not notice a mistake here.

I use a box with `core::kYesNoCancel | core::kQuestion`, because a single style then offers three distinct answers. A data table pairs each Qt button with its answer, so a failure names the button concerned. The test presses the real button through `whenModalOpens`, finding it with `QMessageBox::button`. Looking it up by caption would tie the test to translated or mnemonic text. This needs the `QMessageBox` include, and it relies on the platform showing Qt's own message box, which is how `QtPlatform` is described.

Suppose the platform returned `core::kAnswerYes`, which is 6, when No is pressed. Today the width check would still pass. With the new case, the "No" row expects `core::kAnswerNo`, which is 7, and fails. When the translation is right, the "Yes" row gets 6 and the "Cancel" row gets `core::kAnswerCancel`, which is 2.

The lookup can fail if the modal window is not a `QMessageBox` or lacks the button. The action then does nothing, and `whenModalOpens` closes the window itself, so the test neither crashes nor hangs. A box closed that way most likely answers Cancel, so the "Yes" and "No" rows would expose a missed press, while the "Cancel" row alone might not. I accept that, since the three rows share the same lookup. Boxes with OK buttons stay outside this case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QUrl>
 #include <QtTest>
 
@@ -114,6 +115,28 @@
         QVERIFY(needed > QFontMetrics(bold).horizontalAdvance(QStringLiteral("Quillmark")) + 100);
     }
 
+    void boxAnswersWithTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(core::kAnswerYes);
+        QTest::newRow("No") << int(QMessageBox::No) << int(core::kAnswerNo);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(core::kAnswerCancel);
+    }
+    // Qt's code of the button pressed comes back as the answer the windows know.
+    void boxAnswersWithTheButtonPressed()
+    {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QtPlatform platform;
+        whenModalOpens([&](QWidget& box) {
+            auto* message = qobject_cast<QMessageBox*>(&box);
+            if (auto* pressed = message ? message->button(QMessageBox::StandardButton(button)) : nullptr)
+                pressed->click();
+        });
+        QCOMPARE(platform.messageBox(nullptr, "Go on ?", core::kYesNoCancel | core::kQuestion, "Quillmark"), answer);
+    }
+
     // The chooser opens in the folder it is given, and leaves nothing in the user's configuration folder: the
     // program keeps no settings, not even the file dialog's history of folders.
     void chooserOpensInItsFolderAndWritesNoSettings()
